Camera holds out-of-range lens fields within limits when it builds the projection, but ScreenToWorldPoint, the picking rays and CullDistance read the raw fields. With nearClipPlane at 0 a perspective ray has no direction, and with fieldOfView above 180 points come back mirrored. An orthographicSize of 0 breaks the projection itself. Culling also puts the far plane well off farClipPlane when the near plane is very close. Projection, the way back from the screen, rays and culling should agree on the lens. Beyond rounding and that far-plane correction, cameras with ordinary settings should behave as they do now.

The limits on the lens live in one function today. ProjectionFor raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps fieldOfView to 1e-3..179 degrees. The code that runs in the other direction does not know about this. ViewportToWorldPoint takes the tangent of the raw fieldOfView, ViewportPointToRay starts at the raw nearClipPlane, and CullDistance returns the raw farClipPlane. As long as the fields are sensible the two sides match, and once a field leaves its range they describe two different cameras.

The worst case is a perspective camera with nearClipPlane at 0. ViewportPointToRay asks ViewportToWorldPoint for the point at depth 0, which is the camera position for every viewport position. The direction is then origin minus position, which is the zero vector, and Ray leaves a zero vector as it is. A pick through such a camera has no direction, although the projection works with a near plane of 1e-4. A negative near plane is just as bad: the point lies behind the camera, so the ray points backwards.

fieldOfView fails more quietly. Take a camera at the origin with no rotation, an aspect of 1 and fieldOfView 200, and ask for viewport (0.75, 0.5) at depth 10. The present lines use the tangent of 100 degrees, about -5.67, so the half height is about -56.7 and the point lands at x of about -28.4. The projection uses 179 degrees, and it maps that point back to a viewport x of about 0.488 instead of 0.75.

With the limits applied on the way back as well, the tangent is that of 89.5 degrees, about 114.6. The half height at depth 10 is then about 1146 and the point lands at x of about 573. The projection sends this point to 0.75, so the round trip closes.

orthographicSize has no limit at all, even in ProjectionFor. At 0 the left and right planes coincide, glm::orthoLH_NO divides by zero, and the matrix fills with values that are not numbers. I give the size a smallest magnitude of 1e-4 and keep its sign. A negative size turns the picture over today, and a scene may rely on that, so it should keep doing so.

Culling has a different fault with the same root. FrustumPlanes derives its planes from the combined matrix, so the far plane is the last row minus the depth row. For a small near plane the depth coefficient is barely above 1, and subtracting it from 1 leaves only a few units of float precision. With an effective near plane of 1e-4 and farClipPlane at 1000, the coefficient rounds to 1 plus about 2.38e-7 and the constant is about 2e-4. Their quotient puts the far plane at about 839, so a small box at depth 900 is culled although it lies well inside farClipPlane.

It can also go wrong the other way. With near 0.01 and far 10000, the same arithmetic places the plane at about 10486, so boxes a few hundred metres past the far plane are kept. Clamping the fields does not help here, because both of these lenses are within the limits by the time the matrix is built. The planes have to come from the lens itself.

So I put the limited fields into one small value, CameraLens, which is local to this source file, and build everything from it. It gives the projection, the view-space point behind a viewport position, and the side planes. The class declaration does not need to change, because LensOf reads only public fields. Clamping again inside ViewportToWorldPoint and ViewportPointToRay would be shorter, but it would leave several copies of the limits to drift apart, and it would do nothing for the far plane.

Clamping the fields when they are written is not available either. They are plain public members that scene loading sets through reflection, and changing the stored values would alter what a later read of the field returns. The fields therefore keep whatever they were given, and only the values derived from them are limited.

For the side planes I use the condition the projection stands for. In perspective a point is inside when z plus or minus x divided by the half width at depth 1 is not negative, and in an orthographic view z is replaced by 1. Each plane is normalised and then carried to world space with the camera's rotation and position. The near and far planes are written down directly from their distances, so nothing cancels. The order stays left, right, bottom, top, near, far, and the normals stay unit length, which matters because RenderWorld fetches the planes once and passes them to IsVisible for many boxes.

The ray direction needs more than a valid near plane. Subtracting the camera position from an origin 1e-4 away loses most of its digits once the camera is far from the world origin. Even at 0.3 this costs something: near a coordinate of 5000, floats are about 0.0005 apart. I take the direction from the view-space point at depth 1 and only rotate it, so the camera position does not enter. The origin still lies on the near plane, now the limited one. An orthographic camera with a negative nearClipPlane will therefore start its rays at 1e-4 instead of behind itself, which is where its drawing starts.

CullDistance and the shortcut in IsVisible switch to the limited far plane together. If only one of them changed, the comparison that decides whether the layer distance matters would mix two values. For a usual far plane the result is farClipPlane itself, bit for bit, since std::max returns it unchanged. IsVisible runs for every box, so both go through a separate FarPlaneOf, which avoids computing a tangent each time as LensOf does.

For fields within range the projection passes the same numbers to the same glm functions, and ViewportToWorldPoint multiplies in the same order. Halving before or after the conversion to radians gives the same float, so I expect those results to be identical. Ray directions and frustum planes can differ in the last digits. The one larger difference is the far plane with a very close near plane, and that is the correction I want. An aspect of 0 still yields side planes that are not numbers and so reject no box, as it does now.

Tests should pin the round trip from viewport to world and back for fieldOfView at 0 and at 200, and for orthographicSize at 0. A perspective camera with nearClipPlane at 0 and at -1 should give a unit ray direction that points forward through the requested point. For culling, a camera with nearClipPlane 0 and farClipPlane 1000 should keep a unit box at depth 900 and reject one at 1010. A camera with ordinary fields should keep planes that agree with its view-projection matrix to within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen points and decides which boxes the camera can see. A
  * world point goes through the view matrix, the projection and the divide by w to the viewport,
  * then through the pixel rect to the screen; the reverse path rebuilds the point from its depth.
- * Culling takes its planes from the same two matrices, so it agrees with what is projected.
+ * The projection, the reverse path and the culling planes are all built from one CameraLens, which
+ * holds the camera's fields within limits, so a field out of range means the same to each of them.
  * Enabling lists the camera in RenderWorld, which also supplies the screen size.
  */
 #include "platform/render/Camera.h"
@@ -13,6 +14,71 @@
 #include "platform/render/RenderWorld.h"
 
 namespace sniper {
+
+namespace {
+
+// How far the fields may go before the projection would divide by zero or turn inside out.
+constexpr float kMinFieldOfView = 1e-3f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;  // metres, as the two below
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// What the camera's fields come to within those limits. Its points and planes are in view space: x
+// right, y up, z the distance in front of the camera.
+struct CameraLens {
+  bool orthographic = false;
+  float fov = 0.0f;  // vertical, radians; used in perspective only
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+  float halfHeight = 0.0f;  // of the view; in perspective, at depth 1
+
+  Mat4 Projection(float aspect) const {
+    if (orthographic) {
+      float h = halfHeight, w = h * aspect;
+      return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    }
+    return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+  }
+
+  // The point seen at a viewport position, at the depth given by its z.
+  Vec3 PointAt(const Vec3& viewport, float aspect) const {
+    // In perspective the visible height grows with depth: at 90 degrees and z = 10 the half height
+    // is 10, so viewport y 0.75 lands 5 above the axis. At z = 0 every point falls on the camera.
+    float halfH = orthographic ? halfHeight : halfHeight * viewport.z;
+    float halfW = halfH * aspect;
+    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+  }
+
+  // The side plane whose normal leans along axis, which is x or y with either sign. half is the
+  // half width or half height that goes with it. A point is inside while its share of half, added
+  // to 1 (or to z in perspective, where the view widens with depth), is not negative.
+  Vec4 SidePlane(const Vec3& axis, float half) const {
+    Vec3 n = axis / half;
+    Vec4 plane = orthographic ? Vec4(n, 1.0f) : Vec4(n.x, n.y, 1.0f, 0.0f);
+    return plane / glm::length(Vec3(plane));
+  }
+};
+
+float NearPlaneOf(const Camera& c) { return std::max(c.nearClipPlane, kMinNearPlane); }
+
+// Apart from LensOf because culling asks for it once per box and needs no tangent.
+float FarPlaneOf(const Camera& c) { return std::max(c.farClipPlane, NearPlaneOf(c) + kMinDepthRange); }
+
+CameraLens LensOf(const Camera& c) {
+  CameraLens lens;
+  lens.orthographic = c.orthographic;
+  lens.fov = Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * Mathf::Deg2Rad;
+  lens.nearPlane = NearPlaneOf(c);
+  lens.farPlane = FarPlaneOf(c);
+  // Only the magnitude is limited: a negative size turns the picture over and stays negative.
+  float size = c.orthographicSize;
+  if (std::fabs(size) < kMinOrthographicSize) size = size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+  lens.halfHeight = c.orthographic ? size : std::tan(lens.fov * 0.5f);
+  return lens;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -90,15 +156,7 @@
 }
 
 Mat4 Camera::ProjectionFor(float aspectRatio) const {
-  // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
-  // their difference.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspectRatio;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
-  }
-  float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
-  return glm::perspectiveLH_NO(fov, aspectRatio, n, f);
+  return LensOf(*this).Projection(aspectRatio);
 }
 
 Mat4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
@@ -137,51 +195,51 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  float z = viewport.z;
-  // In perspective the visible height grows with depth: at 90 degrees and z = 10 the half height
-  // is 10, so viewport y 0.75 lands 5 above the axis. At z = 0 every point falls on the camera.
-  float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * z;
-  float halfW = halfH * aspect();
-  Vec3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, z);
+  Vec3 local = LensOf(*this).PointAt(viewport, aspect());
   return Vec3(cameraToWorldMatrix() * Vec4(local, 1.0f));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-  // The z passed in is ignored; rays start on the near plane.
-  Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const CameraLens lens = LensOf(*this);
+  // The z passed in is ignored; rays start on the near plane, where drawing starts too.
+  Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, lens.nearPlane});
   if (orthographic) return Ray(origin, transform()->forward());
-  return Ray(origin, origin - transform()->position());
+  // Taken at depth 1 and only rotated. The origin minus the camera's position would lose digits
+  // when the near plane is close and the camera far from the world's origin.
+  return Ray(origin, transform()->rotation() * lens.PointAt({viewport.x, viewport.y, 1.0f}, aspect()));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 float Camera::CullDistance(int layer) const {
+  const float farPlane = FarPlaneOf(*this);
   // A list shorter than the layer number is allowed and means the far plane.
-  if (layer < 0 || static_cast<size_t>(layer) >= layerCullDistances.size()) return farClipPlane;
+  if (layer < 0 || static_cast<size_t>(layer) >= layerCullDistances.size()) return farPlane;
   float d = layerCullDistances[static_cast<size_t>(layer)];
-  return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+  return d > 0.0f ? std::min(d, farPlane) : farPlane;
 }
 
 void Camera::FrustumPlanes(Vec4 out[6]) const {
-  Mat4 m = viewProjectionMatrix();
-  // glm stores columns first, so a row has to be gathered across all four.
-  auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-  Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-  // Inside the frustum x, y and z lie between -w and w. The left plane is therefore w + x >= 0,
-  // the last row plus the first, and the other planes follow the same pattern.
-  out[0] = r3 + r0;
-  out[1] = r3 - r0;
-  out[2] = r3 + r1;
-  out[3] = r3 - r1;
-  out[4] = r3 + r2;
-  out[5] = r3 - r2;
+  const CameraLens lens = LensOf(*this);
+  const float halfH = lens.halfHeight, halfW = halfH * aspect();
+  // Built from the lens and not from the rows of the matrix. With a near plane of 1e-4 the depth
+  // row differs from the last one by a few float steps only, which moves a far plane of 1000 to
+  // about 839.
+  out[0] = lens.SidePlane({1, 0, 0}, halfW);
+  out[1] = lens.SidePlane({-1, 0, 0}, halfW);
+  out[2] = lens.SidePlane({0, 1, 0}, halfH);
+  out[3] = lens.SidePlane({0, -1, 0}, halfH);
+  out[4] = Vec4(0.0f, 0.0f, 1.0f, -lens.nearPlane);
+  out[5] = Vec4(0.0f, 0.0f, -1.0f, lens.farPlane);
+  const Vec3 pos = transform()->position();
+  const Quat rot = transform()->rotation();
   for (int i = 0; i < 6; ++i) {
-    float len = glm::length(Vec3(out[i]));
-    // Dividing all four parts keeps the plane in place and makes its result a distance in world
-    // units.
-    if (len > 0.0f) out[i] /= len;
+    // From view to world space: the normal turns with the camera, and the offset makes up for the
+    // camera's distance from the world's origin along it.
+    Vec3 n = rot * Vec3(out[i]);
+    out[i] = Vec4(n, out[i].w - glm::dot(n, pos));
   }
 }
 
@@ -200,7 +258,7 @@
     if (glm::dot(n, b.center) + p.w + glm::dot(glm::abs(n), b.extents) < 0.0f) return false;
   }
   float limit = CullDistance(layer);
-  if (limit >= farClipPlane) return true;  // the far plane already decided
+  if (limit >= FarPlaneOf(*this)) return true;  // the far plane already decided
   const Transform* t = transform();
   Vec3 pos = t->position();
   if (layerCullSpherical) {
